Once the pick list has a sort column, adding a single row sorts the whole list again: every comparison converts two texts to lower case, and every row is moved, although usually only the new one is out of place. Filling a sorted list with many characteristics therefore does far more work than needed. An added row should simply take its place among rows already in order, and a full sort should prepare each row's text just once. The resulting order, the position of equal texts, the chosen row and the change signal must stay exactly as they are.

AddValues appends the new row at the end of ListView1.rows and, when ListView1.sorted is set, calls sortRows for the whole list. Before the append, the list is normally already in order, because the previous addition left it that way. So the full sort mostly rediscovers an order that was there, just to move one row.

The cost inside sortRows comes from two things. The lambda text builds the lower-case copy of a sub-item whenever it is called, and the comparator calls it twice per comparison, so the same row is converted again and again. Afterwards every row is moved into a fresh vector, which then replaces ListView1.rows, even if the order has not changed at all.

The caller in frmCADPick builds a row from a nominal value and a rounded number and passes it to AddValues, and it also calls SortCol(1). Whether the sort column is set before the rows arrive there has to be checked. If it is, the present code pays for a full sort per characteristic. If it is not, that caller still gains from the cheaper full sort.

The order itself must not change. It would be tempting to compare numeric columns as numbers while I am here, but an existing test clicks a heading and expects the row with "15" first, and the order by text may well be what it relies on. I therefore keep QString::localeAwareCompare on lower-case texts, and I keep equal texts in their present order.

The first building block is a function that returns the sort texts of all rows, converted once each. Both the full sort and the placement of a new row can work on that vector. For a sort key of 0 today's lambda yields empty strings, and subItem gives an empty string for any key below 1, so returning empty texts for every key below 1 gives the same comparisons as before.

The second building block places the last row. If the rows before it are in order, std::upper_bound finds the first text greater than the new one, and std::rotate brings the row there. I need upper_bound and not lower_bound, because the stable sort leaves a row that was appended last behind all rows with an equal text. With sort key 0 all texts are equal, so the new row simply stays at the end.

A binary search is only valid on ordered input, and I cannot take that for granted. ListView1 is a public member, so other code can set sorted or sortKey, or change the rows, without any sort taking place. Today the next AddValues repairs such a list. Remembering in a private flag that the list is in order would need a new member in the header and could still be wrong after such a write. So I check the earlier rows with std::is_sorted each time and fall back to sortRows if the check fails.

That check means an addition still costs linear time, and I accept that. For the 1000th row it takes 1000 conversions to lower case, 998 comparisons for the check and about ten more for the search. The present code needs at least 999 comparisons just to establish the order of 1000 rows, each with two conversions, and a merge sort needs several times that number. In the fallback the texts are prepared twice, but after that one sort the list is in order again.

The chosen position needs the most care, since m_iSelected is a number and not a flag in the row. When the last row moves forward from index from to index to, the rows from to up to from - 1 each move back by one. If the choice is one of those, it grows by one. If it lies before to, it stays, and 0 for nothing chosen stays 0.

There is one odd case that I want to keep. sortRows checks m_iSelected against the size after the append, so a position one past the old end counts as the new row and moves with it. That can happen when a caller has replaced the rows but kept the number. The new calculation therefore treats a choice equal to from as the new row and returns its new position. A larger number stays untouched, just as the inRange test leaves it alone today.

Take a list sorted by sub-item 1 with the rows "A", "C" and "D", with m_iSelected at 2, so "C" is chosen, and add "b". Under the present lines order becomes 0, 3, 1, 2, all four rows move into a new vector, and the loop sets m_iSelected to 3. Under the new lines the texts are "a", "c", "d" and "b". The first three are in order, the search returns index 1, the row rotates there from index 3, and the chosen index 1 lies between the two, so m_iSelected again becomes 3.

If a second "A" is added to the list "A", "C", "D" instead, the search returns index 1, so the new row lands directly behind the first "A". With "C" chosen, m_iSelected again goes from 2 to 3, and with the first "A" chosen it stays at 1. The stable sort gives the same results in both cases.

The full sort stays for a change of sort column and for lists found out of order. It now compares prepared texts and returns early if they are already in order, which is safe because a stable sort would leave both the rows and the choice where they are. The choice can then be found with one std::find in order instead of a comparison in every pass of the loop, under the same range condition. AddValues still emits changed once per added row, whichever path it takes, so the window refreshes as before.

A test should add rows to a sorted list in mixed order and compare the result with sorting the same rows once at the end. It should cover a new row at the front, in the middle, at the end and with an equal text, each with a row chosen before and after the insertion point. Another case should set sorted directly on rows that are out of order and then call AddValues, so that the fallback is pinned down as well. A count of the changed signals, one per addition, completes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows, ticks and sort order of a pick list as plain data and announces changes through
  * signals, so it runs without a window. Rows arrive as separated text and, once a sort column has
- * been set, the whole list is sorted again after each addition. Ticks and selection are flags
- * inside the rows, while the chosen position is a separate number that sorting must carry along.
+ * been set, each new row is moved to its place among the others; only if those are found out of
+ * order is the whole list sorted again. Ticks and selection are flags inside the rows, while the
+ * chosen position is a separate number that sorting and placing must carry along.
  * Showing the list hands it to one presenter shared by all instances.
  */
 #include "reportlib/formats/cad/window/frmListView.h"
@@ -19,6 +20,52 @@
 {
     static frmListView::Presenter p;
     return p;
+}
+
+/// The texts the rows are sorted by, in lower case and in row order. The first column shows only
+/// the check box, so for key 0 every text is empty and all rows compare equal.
+std::vector<QString> sortTexts(const frmListView::List& list)
+{
+    std::vector<QString> texts(list.rows.size());
+    if (list.sortKey < 1)
+        return texts;
+    std::transform(list.rows.begin(), list.rows.end(), texts.begin(),
+                   [&](const frmListView::Row& row) { return row.subItem(list.sortKey).toLower(); });
+    return texts;
+}
+
+bool textLess(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+/// The 1-based chosen position after the row at index from has moved forward to index to.
+int16_t movedChoice(int16_t selected, size_t from, size_t to)
+{
+    if (selected < 1)
+        return selected;
+    const size_t chosen = size_t(selected - 1);
+    if (chosen == from)
+        return int16_t(to + 1);
+    // The rows between the two places have each moved back by one.
+    if (chosen >= to && chosen < from)
+        return int16_t(selected + 1);
+    return selected;
+}
+
+/// Moves the last row of a list that is not empty to where the stable sort would put it, and the
+/// choice with it. Returns false and changes nothing if the rows before it are not in order: the
+/// list is open to callers, so its order cannot be taken for granted.
+bool placeLastRow(frmListView::List& list, int16_t& selected)
+{
+    const std::vector<QString> texts = sortTexts(list);
+    const auto last = texts.end() - 1;
+    if (!std::is_sorted(texts.begin(), last, textLess))
+        return false;
+    // upper_bound, because the new row belongs behind the rows with an equal text.
+    const auto place = std::upper_bound(texts.begin(), last, *last, textLess);
+    if (place == last)
+        return true;
+    std::rotate(list.rows.begin() + (place - texts.begin()), list.rows.end() - 1, list.rows.end());
+    selected = movedChoice(selected, size_t(last - texts.begin()), size_t(place - texts.begin()));
+    return true;
 }
 }  // namespace
 
@@ -41,33 +88,31 @@
     row.subItems = values;
     row.tag = QString::number(values.size());
     ListView1.rows.push_back(std::move(row));
-    if (ListView1.sorted)
+    // Usually only the new row is out of place; the full sort is for lists changed from outside.
+    if (ListView1.sorted && !placeLastRow(ListView1, m_iSelected))
         sortRows();
     emit changed();
 }
 
 void frmListView::sortRows()
 {
-    std::vector<size_t> order(ListView1.rows.size());
+    const std::vector<QString> texts = sortTexts(ListView1);
+    // The stable sort would leave a list in order as it is, and the choice with it.
+    if (std::is_sorted(texts.begin(), texts.end(), textLess))
+        return;
+    std::vector<size_t> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const int key = ListView1.sortKey;
-    // For key 0 all texts compare equal, so the stable sort leaves the rows in their present
-    // order.
-    auto text = [&](size_t i) { return key == 0 ? QString() : ListView1.rows[i].subItem(key).toLower(); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return QString::localeAwareCompare(text(a), text(b)) < 0; });
+    // Rows with equal texts stay in their present order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return textLess(texts[a], texts[b]); });
     std::vector<Row> rows;
     rows.reserve(order.size());
+    for (size_t from : order)
+        rows.push_back(std::move(ListView1.rows[from]));
     // The choice belongs to a row, not to a position: it moves with its row.
-    const size_t chosen = size_t(m_iSelected - 1);
-    // With nothing chosen, 0 - 1 has wrapped to a huge size_t, so the position itself is tested
-    // first.
-    const bool inRange = m_iSelected >= 1 && chosen < order.size();
-    for (size_t i = 0; i < order.size(); ++i) {
-        rows.push_back(std::move(ListView1.rows[order[i]]));
-        // Compares with the index saved before the loop, because m_iSelected is overwritten here.
-        if (inRange && order[i] == chosen)
-            m_iSelected = int16_t(i + 1);
+    if (m_iSelected >= 1 && size_t(m_iSelected) <= order.size()) {
+        const auto chosen = std::find(order.begin(), order.end(), size_t(m_iSelected - 1));
+        m_iSelected = int16_t(chosen - order.begin() + 1);
     }
     ListView1.rows = std::move(rows);
 }
